The key-item poll guard message names every suppressed location on a single log line, so a large guard makes that line unreadably long. Bound how many pairs are spelled out and say how many were left out. Keep the total count, and leave messages for short guards unchanged.

key_item_guard_text returns nothing for an empty guard. Otherwise it joins every GuardedPair into one string, as "location (flag N)", and places that string after the total. The loop has no upper bound, so the text grows with the guard. The poll writes the result as one info line, and the number of pairs depends on the seed's tables. A seed that ties many locations to key-item flags therefore gives a line that is hard to read.

I cap the list at 40 pairs and finish a cut list with ", and N more". The sentence still takes its total from guard.size(), so the reader sees the real number of suppressed checks. Grouping locations under their flag would also shorten the text, but it would change the wording for small guards and still set no bound. Shortening the guard itself in key_item_guard would be wrong, because that list is data and only its wording is too long. I put the joining into a small helper next to the limit, so key_item_guard_text keeps just the empty case and the sentence.

Take locations 1 to 42, all with flag 100. The present code names all 42 pairs and ends with "42 (flag 100)". The new code still reports 42 checks, but its list ends with "40 (flag 100), and 2 more". With the two pairs 5 and 7 on flag 100, both versions list "5 (flag 100), 7 (flag 100)", because the suffix appears only when something is left out.

The pairs that stay are the first ones in the span. The guard is sorted by location and then flag, so the same guard gives the same text each time. The cost is that the locations past the limit no longer appear in this message. A test should pin the boundary: 40 pairs give no suffix, while 41 pairs give 40 named pairs, ", and 1 more" and a total of 41.

@@ -22,6 +22,21 @@
 using boost::json::value;
 
 namespace {
+
+// The most guarded pairs the log text names; any beyond it are only counted.
+constexpr std::size_t kMaxListedPairs = 40;
+
+// "7 (flag 100), 8 (flag 100)", ending in ", and N more" when the guard is over the limit.
+std::string listed_pairs(std::span<const GuardedPair> guard) {
+    const auto listed = guard.first(std::min(guard.size(), kMaxListedPairs));
+    std::string out;
+    for (const auto& pair : listed) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} (flag {})", pair.location, pair.flag);
+    }
+    if (listed.size() < guard.size()) out += fmt::format(", and {} more", guard.size() - listed.size());
+    return out;
+}
 
 template <class Key, class Parse>
 std::unordered_map<Key, std::vector<std::int64_t>> read_groups(const value* v, Parse parse) {
@@ -83,11 +98,7 @@
 
 std::optional<std::string> key_item_guard_text(std::span<const GuardedPair> guard) {
     if (guard.empty()) return std::nullopt;
-    std::string pairs;
-    for (const auto& pair : guard) {
-        if (!pairs.empty()) pairs += ", ";
-        pairs += fmt::format("{} (flag {})", pair.location, pair.flag);
-    }
+    const std::string pairs = listed_pairs(guard);
     return fmt::format("key-item poll guard: {} check(s) suppressed from the flag poll when their flag is set by a "
                        "receive: {}",
                        guard.size(), pairs);
